Taking out the first or last card of a deck often leaves its line end or indentation behind. The blank text before the first card, or after the last one, then differs from the page text the design view shows. PlanDeckUpdate treats that as a change outside the cards and gives no plan, so the view loads the whole page again although only a card went away. Blank text between a neighbouring tag and the cards should not prevent a plan. Any other change before the first card or after the last one must still do so, including blanks next to text written directly there.

PlanDeckUpdate compares the page text outside the cards in two places. Before the first card, it takes the stretch of `now` up to `marked->front().begin`, lets TakeMarkers write it without markers into `outside`, and compares that byte for byte with the same stretch of `shown`. After the last card, it does the same from `marked->back().end`. If either pair differs in a single byte, the function returns `std::nullopt`. The view's contract for that result is to load the page again.

That comparison is right for the prolog, the head and the template, but too strict for the blanks that touch the cards. Those blanks sit there only because of how the text is laid out. When the first card is removed, the line end that stood between it and the second card joins the line end that stood before it, so the stretch before the cards grows. The same happens at the other end when the last card is removed. The cause is therefore the plain `!=` on the whole stretch, which cannot tell layout from content.

Take `shown` as `<deck>`, a line end, `<card>a</card>`, a line end, `<card>b</card>`, a line end and `</deck>`. Let `now` be the same text with only the bytes of `<card>a</card>` gone. The stretch before the first card is `<deck>` plus one line end in `shown` and `<deck>` plus two line ends in `now`. Today they are unequal and there is no plan. With the blanks at the card's edge left out, both sides are `<deck>` and this check passes. Removing `<card>b</card>` instead gives one line end before `</deck>` in `shown` and two in `now`, and both then compare as `</deck>`.

I want to leave out only the blanks on the side that faces the cards: the end of the stretch before the first card and the start of the stretch after the last one. Dropping blanks throughout the stretch would be simpler to describe, but it would also hide changes inside the head or the template, where a blank can matter to a style or a piece of text. An `atEnd` flag with the same sense that TakeMarkers already gives it selects the side, so both calls read alike.

There is one more limit. If the stretch before the cards ends in characters written directly there, such as `abc`, the blanks after them are part of that text. I therefore leave blanks out only when the byte next to them is `>` before the cards or `<` after them. Otherwise the stretch is compared whole, as it is now. So `abc` followed by one blank still differs from `abc` followed by two. A literal `>` that ends such text would be taken for the end of a tag. That is harmless enough, because only blanks beside the cards are ignored even then. A stretch that is blank throughout is also compared whole.

Markers need no separate treatment. TakeMarkers has already removed them from `outside` before the comparison, so a caret marker on a line of its own before the first card leaves only an extra line end, and that no longer counts as a change. TakeMarkers still decides where a marker may stand, and its failure still leads to `std::nullopt`. CardsApart on the shown text also stays as it is.

I considered changing the cards' spans to swallow the neighbouring blanks, but the spans probably feed the card keys and the moves between texts, so that would reach far beyond this check. Relaxing the comparison alone leaves the spans untouched. The comment above the checks says that everything outside the cards reads as it did, so it has to name the exception.

A test should remove the first card and then the last one, leaving the line ends behind, and expect a plan in which the other card stays. It should also pin down the refusals: a changed head combined with changed edge blanks, and a blank added after text written directly before the first card. Running the cases both with and without `shownCards` is worthwhile, since both ways should reach the same checks.

@@ -47,6 +47,29 @@
     plain.push_back(text[at++]);
   }
   return true;
+}
+
+// `text` (a stretch outside the cards) without the blanks that touch the
+// cards: those at its end before the first card (`atEnd`), those at its start
+// after the last one. Blanks next to written text belong to that text: then,
+// and when it is all blank, `text` is given whole.
+std::string_view WithoutEdgeBlanks(std::string_view text, bool atEnd) {
+  std::size_t begin = 0, end = text.size();
+  if (atEnd) {
+    while (end > 0 && IsBlank(text.substr(end - 1, 1))) --end;
+    if (end == 0 || text[end - 1] != '>') return text;
+  } else {
+    while (begin < end && IsBlank(text.substr(begin, 1))) ++begin;
+    if (begin == end || text[begin] != '<') return text;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Whether the stretch before the first card (`atEnd`) or after the last one
+// (otherwise) reads the same in both texts, the blanks beside the cards
+// aside: a card taken out or put in there often leaves or brings some.
+bool SameOutside(std::string_view shown, std::string_view now, bool atEnd) {
+  return WithoutEdgeBlanks(shown, atEnd) == WithoutEdgeBlanks(now, atEnd);
 }
 
 // The markers of a marked text: where each "<?ZORVEKTELLMAR_" begins, and
@@ -244,8 +267,10 @@
     return places ? HasMarker(*places, span) : HasMarker(Bytes(now, span));
   };
   DeckUpdate update;
-  // Everything outside the cards reads as it did; markers may stand between
-  // the cards (where a tool puts the caret), nowhere else outside them.
+  // Everything outside the cards reads as it did, but for the blank text
+  // right beside them (a card taken out may leave its line end there);
+  // markers may stand between the cards (where a tool puts the caret),
+  // before the first and after the last, nowhere else outside them.
   std::string outside;
   std::vector<std::string> found;
   const auto markersBefore = [&](std::size_t card) {
@@ -253,7 +278,7 @@
     found.clear();
   };
   if (!TakeMarkers(now.substr(0, marked->front().begin), true, outside, found) ||
-      shown.substr(0, before->front().begin) != outside) {
+      !SameOutside(shown.substr(0, before->front().begin), outside, true)) {
     return std::nullopt;
   }
   markersBefore(0);
@@ -263,7 +288,7 @@
     markersBefore(k);
   }
   if (!TakeMarkers(now.substr(marked->back().end), false, outside, found) ||
-      shown.substr(before->back().end) != outside || !CardsApart(shown, *before)) {
+      !SameOutside(shown.substr(before->back().end), outside, false) || !CardsApart(shown, *before)) {
     return std::nullopt;
   }
   markersBefore(marked->size());
